The dialog tests leave much of how a dialog ends unchecked. Cover these cases: a timed message closes by itself without a result, an untimed one stays open, and cancelling with B, or the listener asking to close, reports -1. Also check that a held key stops at the first row while a new press wraps, and that the message window's list scrolls with the cursor. The message and choice launchers are tested only without a maker, so check what they hand over once one is installed, and that a refusal reaches the caller. Game behaviour stays unchanged.

The dialogs exist to give an answer to whoever opened them, so the end of a dialog matters as much as its layout. The fixture is poorly equipped to check that end. RecordingListener overrides onResult and nothing else, so shouldClose keeps its inherited answer, which is never. A test using this listener cannot reach the path where the listener itself closes the dialog.

The launchers have a similar gap. LaunchersWithoutAnApplicationOrMakerOpenNothing checks the length of a formatted message and expects false from openMovieSubMode and openPasswordDialog. That is the answer when no maker is installed. A launcher that picked the wrong skin, lost a choice or ignored the maker's answer would still pass those three checks.

I start with the listener. A public close flag, false by default, becomes the return value of shouldClose. With the default, the listener answers exactly as the base interface does, so a test that leaves the flag alone gets the same dialog behaviour as before. A second listener class would also work, but it would repeat the results vector for the sake of one boolean.

Next I need a way to run a dialog to its end without guessing internal timing. stepsToEnd steps with empty keys and returns the number of steps taken, or -1 when 200 steps pass without an end. It is a template because LSubMode_vosk_dialog and LSubMode_dialog each declare their own step, and LSubMode has no common one. The limit also turns a dialog that never closes into a failed check instead of a hanging test.

For timed messages I do not want to pin the absolute step count, since the headers do not say whether the step that returns 1 counts toward the time. Instead I compare two dialogs, one with autoClose 30 and one with 60. If the first ends after n steps, the second must end after n + 30. That catches a timer that is ignored or runs at the wrong rate, and it does not depend on a fixed start or end delay.

The same tests cover the dialogs that must stay. A vosk message with -1 is open after 200 steps, and so is a vosk dialog with two choices and autoClose 30, because the flow documents that choices ignore the time. For the application's window both 0 and -1 mean no auto-close, so I loop over the two values. I leave out autoClose 0 for the vosk dialog, because its header gives that value no meaning. In all these cases the listener's results must stay empty.

A dialog with choices that ends without a decision has to report -1. I construct one with the cursor on row 1, press KEY_B and run it to its end. The expected result is a vector holding a single -1, so both a wrong value and a double report fail. Starting on row 1 also separates a cancel from a mistaken decision, which would report 1. The second half clears the results, sets close and expects the same vector with no key pressed at all.

The list of the application's window deserves its own check for the listener's request, because it has a separate flow class and B does not cancel it. With close set, a two-row list must end and report -1. In the existing list test the B step's return value is discarded. I make it expect 0, add an empty step that must also return 0, and require that nothing has been reported before A is pressed.

VoskKeepsEightChoices passes eleven choices and checks the count. I extend it to show that the eighth row is usable. From row 0, a step with KEY_UP only in the two repeat masks leaves the cursor at 0, because wrapping needs a new press. A step with KEY_UP in all three masks then moves it to kVoskDialogMaxChoices - 1, which is 7. Pressing A and stepping once more ends the dialog although its listener is null.

Scrolling is the other behaviour that decides which answer a player gives, because a row that is chosen but hidden is a wrong answer in waiting. The present list test compares rowShown with i < page, which holds only while the window is at the top. The new test uses 24 rows and the 20-pixel font, and first asserts that the page is smaller than the list, so the walk cannot pass without any scrolling.

In that walk I press KEY_DOWN 24 times. After press n the cursor must be n % 24, so press 23 reaches the last row and press 24 returns to row 0. Each time, the cursor must lie between topRow and topRow plus pageRows, and rowShown must agree with that range for every row. I take the top row from the flow instead of computing it, because the exact scroll policy is not documented. Before the first press I run twice kDialogStartWait steps, which leaves room for the input delay at the start.

For the launchers I add KeepingMaker, an LSubModeMaker that stores the pushed sub-mode and returns a configurable answer. Its four factory methods return null, since the tests that use it open messages and choices only. The stored dialog is a real LSubMode_vosk_dialog, so skin, choice count and cursor can be read from it and it can be stepped to an outcome. The maker is local to its test, so its dialog dies before TearDown runs. TearDown then resets the installed maker to null, even if an assertion leaves the test early.

A message from openDialog has skin 29 and no choices, and it ends by itself. With the texts Yes, null and Later it must have two choices, because null texts are skipped, and an initial choice of 1 stays at 1. openChoiceDialog with four texts and initial choice 3 has skin 28, and pressing A reports 3. When the maker answers false, both launchers must return false. The existing test without a maker gains the same two launchers, which also return false there.

The remaining risk is asserting more than the dialogs promise. I therefore leave the paging keys alone, because how far KEY_LEFT and KEY_RIGHT move the cursor is not stated, and I do not pin how many steps a cancel takes. The expectations come from the headers' documented behaviour and from what the existing checks already establish. No game code has to change for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory/mem_block.h"
 #include "engine/graphics/font.h"
@@ -22,12 +26,43 @@
 class RecordingListener : public LVoskDialogListener {
 public:
     std::vector<int> results;
+    bool close = false;  // what the dialog hears when it asks whether to close
     void onResult(std::int32_t choice) override { results.push_back(choice); }
+    bool shouldClose(std::int32_t) override { return close; }
+};
+
+constexpr int kStepLimit = 200;  // more than any timed dialog here takes
+
+// Steps the dialog without keys until it ends: the steps taken, -1 when it outlasts kStepLimit.
+template <class Dialog>
+int stepsToEnd(Dialog& dialog) {
+    for (int n = 1; n <= kStepLimit; ++n) {
+        if (dialog.step({}) == 1) return n;
+    }
+    return -1;
+}
+
+// Keeps the dialog a launcher hands over, so that a test can step it; nothing is stacked.
+class KeepingMaker final : public LSubModeMaker {
+public:
+    using Mode = std::unique_ptr<LSubMode>;
+    bool accepts = true;
+    Mode kept;
+    bool push(Mode subMode) override {
+        kept = std::move(subMode);
+        return accepts;
+    }
+    Mode roomWish(LDialogListener_net_dialogRoomWish*) override { return nullptr; }
+    Mode roomSearch(LDialogListener_net_dialogRoomSearch*) override { return nullptr; }
+    Mode password(LInputPasswordListener*, std::u16string_view, int) override { return nullptr; }
+    Mode movie(int, int, bool) override { return nullptr; }
+    LSubMode_vosk_dialog& dialog() const { return static_cast<LSubMode_vosk_dialog&>(*kept); }
 };
 
 class DialogSubModes : public ::testing::Test {
 protected:
     void TearDown() override {
+        setSubModeMaker(nullptr);
         deleteAllLayerBehaviors();
         setOverrideStepMask(0);
         setDefaultStepMask(0xFFFFFFFFu);
@@ -57,11 +92,48 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// A dialog with choices that ends without a decision reports -1, once.
+TEST_F(DialogSubModes, VoskReportsMinusOneWithoutADecision) {
+    const std::vector<std::u16string> choices = {u"Yes", u"No"};
+    LSubMode_vosk_dialog cancelled(&listener, true, u"Save?", 1, -1, 0, choices);
+    cancelled.step({});
+    cancelled.step({KEY_B, KEY_B, KEY_B});
+    EXPECT_GT(stepsToEnd(cancelled), 0);
+    EXPECT_EQ(listener.results, std::vector<int>{-1});
+
+    listener.results.clear();
+    listener.close = true;
+    LSubMode_vosk_dialog closed(&listener, true, u"Save?", 1, -1, 0, choices);
+    EXPECT_GT(stepsToEnd(closed), 0);
+    EXPECT_EQ(listener.results, std::vector<int>{-1});
+}
+
 TEST_F(DialogSubModes, VoskKeepsEightChoices) {
     std::vector<std::u16string> choices(11, u"x");
     LSubMode_vosk_dialog dialog(nullptr, false, u"", 0, -1, 0, choices);
     EXPECT_EQ(dialog.flow().choiceCount(), kVoskDialogMaxChoices);
     EXPECT_EQ(dialog.messageFrame(), nullptr);  // no message, no message window
+    dialog.step({});
+    dialog.step({0, KEY_UP, KEY_UP});  // held: stops at the first row
+    EXPECT_EQ(dialog.flow().cursor(), 0);
+    dialog.step({KEY_UP, KEY_UP, KEY_UP});  // a new press wraps to the last row kept
+    EXPECT_EQ(dialog.flow().cursor(), kVoskDialogMaxChoices - 1);
+    dialog.step({KEY_A, KEY_A, KEY_A});
+    EXPECT_EQ(dialog.step({}), 1);  // ends without a listener to tell
+}
+
+// A timed message ends by itself; an untimed one stays, and so do choices whatever the time.
+TEST_F(DialogSubModes, VoskMessageClosesItselfAndChoicesDoNot) {
+    LSubMode_vosk_dialog sooner(&listener, false, u"Saved.", 0, 30, 0, {});
+    LSubMode_vosk_dialog later(&listener, false, u"Saved.", 0, 60, 0, {});
+    const int steps = stepsToEnd(sooner);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(stepsToEnd(later), steps + 30);
+    LSubMode_vosk_dialog untimed(&listener, false, u"Saved.", 0, -1, 0, {});
+    EXPECT_EQ(stepsToEnd(untimed), -1);
+    LSubMode_vosk_dialog choices(&listener, false, u"Save?", 0, 30, 0, {u"Yes", u"No"});
+    EXPECT_EQ(stepsToEnd(choices), -1);
+    EXPECT_TRUE(listener.results.empty());
 }
 
 // Font 1 with lines 20 pixels high and no pages: enough to measure and lay out.
@@ -143,6 +215,25 @@
     }
 }
 
+// A timed message ends by itself, at 0 and -1 it stays; a list ends when its listener asks.
+TEST_F(DialogSubModes, MessageDialogEndsByTimeOrByItsListener) {
+    LSubMode_dialog sooner(nullptr, &listener, 0, u"Saved.", 0, 30, 0, {});
+    LSubMode_dialog later(nullptr, &listener, 0, u"Saved.", 0, 60, 0, {});
+    const int steps = stepsToEnd(sooner);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(stepsToEnd(later), steps + 30);
+    for (int untimed : {0, -1}) {
+        LSubMode_dialog dialog(nullptr, &listener, 0, u"Saved.", 0, untimed, 0, {});
+        EXPECT_EQ(stepsToEnd(dialog), -1) << untimed;
+    }
+    EXPECT_TRUE(listener.results.empty());
+
+    listener.close = true;
+    LSubMode_dialog list(nullptr, &listener, 0, u"pick", 1, -1, 0, {u"one", u"two"});
+    EXPECT_GT(stepsToEnd(list), 0);
+    EXPECT_EQ(listener.results, std::vector<int>{-1});
+}
+
 // Layers and scene nodes stepped only under the paused bit stand still while the message is up:
 // both obey the one step mask, and the dialog narrows the mask in force, an override included.
 TEST_F(DialogSubModes, MessageDialogNarrowsTheOneStepMask) {
@@ -177,6 +268,27 @@
     }
 }
 
+// The window follows the cursor down the whole list and back to the first row.
+TEST_F(DialogSubModes, MessageDialogListScrollsWithTheCursor) {
+    const RRef<RFont> font = makeMessageFont();
+    ASSERT_TRUE(font);
+    constexpr int kRows = 24;
+    const std::vector<std::u16string> rows(kRows, u"row");
+    LSubMode_dialog dialog(nullptr, &listener, 1, u"pick", 0, -1, 0, rows);
+    const LMessageDialogFlow& flow = dialog.flow();
+    ASSERT_LT(flow.pageRows(), kRows);
+    for (int n = 0; n < 2 * kDialogStartWait; ++n) dialog.step({});
+    for (int n = 1; n <= kRows; ++n) {
+        dialog.step({KEY_DOWN, KEY_DOWN, KEY_DOWN});
+        dialog.step({});
+        EXPECT_EQ(flow.cursor(), n % kRows);
+        const int top = flow.topRow(), end = top + flow.pageRows();
+        EXPECT_LE(top, flow.cursor());
+        EXPECT_LT(flow.cursor(), end);
+        for (int i = 0; i < kRows; ++i) EXPECT_EQ(dialog.rowShown(i), i >= top && i < end) << i;
+    }
+}
+
 TEST_F(DialogSubModes, MessageDialogListShowsOnlyRowsInsideTheWindow) {
     std::vector<std::u16string> rows;
     for (int i = 0; i < 16; ++i) rows.push_back(u"row " + std::u16string(1, u'a' + i));
@@ -190,7 +302,9 @@
     EXPECT_FLOAT_EQ(dialog.messageFrame()->position().z, -6.0f);
     EXPECT_FLOAT_EQ(dialog.barLayer()->position().z, -6.0f);
     for (int n = 0; n < 10; ++n) dialog.step({});
-    dialog.step({KEY_B, KEY_B, KEY_B});  // B does not cancel the list
+    EXPECT_EQ(dialog.step({KEY_B, KEY_B, KEY_B}), 0);  // B does not cancel the list
+    EXPECT_EQ(dialog.step({}), 0);
+    EXPECT_TRUE(listener.results.empty());
     dialog.step({KEY_A, KEY_A, KEY_A});
     EXPECT_EQ(dialog.step({}), 1);
     EXPECT_EQ(listener.results, std::vector<int>{3});
@@ -201,6 +315,36 @@
     EXPECT_EQ(formatDialogMessage(std::u16string(3000, u'x')).size(), kDialogFormatBuffer - 1);
     EXPECT_FALSE(openMovieSubMode(3, 0, true));
     EXPECT_FALSE(openPasswordDialog(nullptr, u"Password", 0));
+    EXPECT_FALSE(openDialog(&listener, u"Saved.", 0, -1));
+    EXPECT_FALSE(openChoiceDialog(&listener, u"Save?", 0, u"Yes", u"No"));
+}
+
+// A launcher hands over a dialog with its skin and choices and returns the maker's answer.
+TEST_F(DialogSubModes, LaunchersHandTheirDialogToTheMaker) {
+    KeepingMaker maker;
+    setSubModeMaker(&maker);
+    EXPECT_TRUE(openDialog(&listener, u"Saved.", 0, 30));
+    ASSERT_TRUE(maker.kept);
+    EXPECT_EQ(maker.dialog().skin(), 29);
+    EXPECT_EQ(maker.dialog().flow().choiceCount(), 0);
+    EXPECT_GT(stepsToEnd(maker.dialog()), 0);
+    EXPECT_TRUE(listener.results.empty());
+
+    EXPECT_TRUE(openDialog(&listener, u"Save?", 1, -1, u"Yes", nullptr, u"Later"));
+    EXPECT_EQ(maker.dialog().flow().choiceCount(), 2);  // the null text is skipped
+    EXPECT_EQ(maker.dialog().flow().cursor(), 1);
+
+    EXPECT_TRUE(openChoiceDialog(&listener, u"Pick", 3, u"a", u"b", u"c", u"d"));
+    EXPECT_EQ(maker.dialog().skin(), 28);
+    EXPECT_EQ(maker.dialog().flow().choiceCount(), 4);
+    maker.dialog().step({});
+    maker.dialog().step({KEY_A, KEY_A, KEY_A});
+    EXPECT_EQ(maker.dialog().step({}), 1);
+    EXPECT_EQ(listener.results, std::vector<int>{3});
+
+    maker.accepts = false;
+    EXPECT_FALSE(openDialog(&listener, u"Saved.", 0, -1));
+    EXPECT_FALSE(openChoiceDialog(&listener, u"Save?", 0, u"Yes", u"No"));
 }
 
 }  // namespace
